The tests of TDBText, TDBEdit and TDBMemo only ever work on records that the file already holds. Nothing checks what a control shows while a record is appended, cancelled or deleted. Nothing checks typed text when the dataset itself posts, cancels, closes or refuses the post, or when two controls of one record both hold typed text. A person who enters data depends on this, and a mistake there loses or misplaces what was typed. Please cover these situations for the controls they concern, including a memo with several lines, without loosening any present check.

The opening comment of the file promises two things: the three controls follow their data source, and the edit and the memo change the field of the current record. The present cases take "current record" to mean a record that was loaded from the table file. TDataSet also has Append, Cancel, Delete and Post, and each of them changes the current record, or its state, under a bound control. That is the gap I want to close.

I split the work along the two fixtures that exist. FieldControl runs for TDBText, TDBEdit and TDBMemo, so whatever concerns only following goes there: a record appended by a program, a cancelled one, and deletions. EditingControl runs for TDBEdit and TDBMemo, so whatever involves typed text goes there. The line breaks of a new record concern TDBMemo alone, so they get a plain TEST.

Several of these cases have to say which records the table holds at the end, and what one control shows cannot tell me that. A control may look right while an abandoned record stays behind. I therefore want a small helper, PartNumbers, which walks the table from First until Eof and joins the part numbers into one string. For the untouched table it gives "QZT01 QZT02 QZT03 QZT04 QZT05".

The helper returns the numbers sorted, through a std::multiset. These tests are about the controls, and the position at which the table stores a new record is the table's own business. A multiset also keeps duplicates, so a record posted twice would appear twice in the string, whereas a std::set would hide it. The walk moves the table, and a move first posts or cancels a pending edit, so the helper has to run after the checks on the pending state. Its comment says so.

Take an append by a program as the first example. With PartNum bound and the table open, the control shows "QZT01". After Append it should show "", because the new record has no value yet. After SetAsString("QZT06") it should show "QZT06" even before Post, since SetFieldData tells the data sources through deFieldChange. The present cases never ask for either value. The new one asks for both, and after Post it expects the five old numbers plus QZT06.

After Cancel on an appended record I do not want to fix which record becomes current. DataSet.h does not promise one, and a guess would tie a control test to a detail of the dataset. What matters for the control is that it no longer shows "QZT06" and that it agrees with the field's value in whatever record is current. The check therefore compares Shown(control) with data.Value("PartNum"), and PartNumbers confirms that no sixth record exists.

Deletion can be stated more exactly. Deleting the first record leaves QZT02 as the first one, so the control shows "QZT02". Deleting the last record leaves only QZT04 next to the gap, so it shows "QZT04". Then I delete the rest. The dataset is open but empty, which differs from a closed one: the control shows "", yet its field stays bound. Closing and opening again brings back "QZT01", because the table never writes its file.

For typing, the second example is a new record in the edit or the memo. After Append and typing "QZT06", the control shows the text while the field still reads "", and leaving the control writes it. The state has to stay what Append made it. If typing switched the dataset to an ordinary edit, the new record would be lost or would overwrite another. I remember the state in a variable right after Append and compare with it, which says exactly that.

Moving away from a new record has two outcomes, and they belong next to the case that moves after an ordinary edit. CheckBrowseMode posts when fields were changed and cancels otherwise. With "QZT06" typed, First therefore has to keep the record. With nothing typed, the same call has to drop it. Checking only the first outcome would let a control that writes its empty text without being asked leave blank records in the table.

Post without leaving the control is a separate path from moving, because the program calls it directly, for example from a save button. The typed "NEW" must reach the field, and a second change afterwards must open a new edit. I also bind a second editing control to Freq and type into both before moving. When the first control's text is written, the dataset announces a field change, and the second control must not take that as a reason to drop its own "9 GHz". Only two pending texts at once can show this.

Giving up a change has a case for Escape at present, and the dataset's own Cancel is the counterpart. After typing "GONE" and calling Cancel, the control shows "QZT01", and leaving it afterwards must not write the old text or start another edit. I check the cancel before the control is left on purpose. Whether Cancel takes back a value already written into the record is a question for the dataset, and TFilterDataSet's header does not settle it, so I leave it out. In a new record, Escape returns to "", and moving away then drops the record.

Closing while text is pending deserves its own case. The existing check of a closed dataset is probably about a control that is bound after the fact, whereas here the control was editing at the moment of Close. FieldTextLink.h says a control without a field is read-only, so it must show "" and refuse typing, and leaving it must do nothing. After Open it takes typing again and shows the file's value. The case does not depend on whether Close posts, since every change lives in memory only until the next open.

The opposite of a failing edit is a failing post. A BeforePost handler that throws makes Next fail with its message, and the person must not lose the text: the dataset stays in dsEdit and the control still shows "NEW". The handler is then replaced by one that does nothing, and the same move goes through and keeps the value. I use MessageOf here because the exception should reach the caller of Next, unlike the edit started by a key, whose error goes into the message log.

In all of this I change no existing assertion. The only other additions are the set header and two more lines of the opening comment, so that it describes what the file covers. The new cases rest on documented behaviour of the headers, with one assumption still to be confirmed when the tests run: that an inserted row of TFilterDataSet has room for Desc as well as PartNum, which the memo case needs. That is very likely, because a row without room for its fields would be of no use to any caller.

@@ -1,5 +1,7 @@
 // The controls that show one field: TDBText, TDBEdit and TDBMemo follow their data source, and the
-// edit and the memo change the field of the current record through the dataset.
+// edit and the memo change the field of the current record through the dataset. They do so too
+// while records are appended, cancelled, posted and deleted, by a program or around a text that a
+// person has typed and not yet left.
 
 #include "platform/dbctrls/DBEdit.h"
 #include "platform/dbctrls/DBMemo.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -73,6 +76,22 @@
     return press.isAccepted();
 }
 
+// The part numbers of the test table as its file gives them, and with one record added.
+constexpr const char* FilePartNumbers = "QZT01 QZT02 QZT03 QZT04 QZT05";
+constexpr const char* PartNumbersWithNew = "QZT01 QZT02 QZT03 QZT04 QZT05 QZT06";
+
+// Every part number the table holds, sorted: which records there are, not where they stand. The
+// walk ends a pending edit, as any move does, and leaves the table on its last record.
+std::string PartNumbers(TDataSet& Table) {
+    std::multiset<std::string> found;
+    for (Table.First(); !Table.Eof(); Table.Next())
+        found.insert(Table.FieldByName("PartNum")->AsString());
+    std::string joined;
+    for (const std::string& partNumber : found)
+        joined += (joined.empty() ? "" : " ") + partNumber;
+    return joined;
+}
+
 // Each control type gets a fresh test table with its data source and an unbound control.
 template <class TControl>
 class FieldControl : public ::testing::Test {
@@ -123,6 +142,43 @@
     EXPECT_EQ(Shown(control), "QZT01");
 }
 
+// A record that a program appends shows empty until its field is written, and then shows the value
+// at once, before Post.
+TYPED_TEST(FieldControl, FollowsAnAppendedRecord) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    control.SetDataSource(&data.Source);
+    control.SetDataField("PartNum");
+    data.Table.Open();
+
+    data.Table.Append();
+    EXPECT_EQ(Shown(control), "");
+    data.Table.FieldByName("PartNum")->SetAsString("QZT06");
+    EXPECT_EQ(Shown(control), "QZT06");
+    data.Table.Post();
+    EXPECT_EQ(data.Table.State(), dsBrowse);
+    EXPECT_EQ(Shown(control), data.Value("PartNum"));
+    EXPECT_EQ(PartNumbers(data.Table), PartNumbersWithNew);
+}
+
+// Cancelling an appended record takes the control back to a record of the table, whichever the
+// dataset makes current.
+TYPED_TEST(FieldControl, LetsGoOfACancelledRecord) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    control.SetDataSource(&data.Source);
+    control.SetDataField("PartNum");
+    data.Table.Open();
+
+    data.Table.Append();
+    data.Table.FieldByName("PartNum")->SetAsString("QZT06");
+    data.Table.Cancel();
+    EXPECT_EQ(data.Table.State(), dsBrowse);
+    EXPECT_NE(Shown(control), "QZT06");
+    EXPECT_EQ(Shown(control), data.Value("PartNum"));
+    EXPECT_EQ(PartNumbers(data.Table), FilePartNumbers);
+}
+
 // A field named before the source shows nothing until the source arrives. Removing the source
 // empties the control but keeps the field's name.
 TYPED_TEST(FieldControl, BindsInEitherOrderAndLetsGoOfItsSource) {
@@ -154,6 +210,34 @@
               "Ants: Field 'Gain' not found in " + data.Table.FullFileName());
     EXPECT_EQ(control.Field(), nullptr);
     EXPECT_EQ(Shown(control), "");
+}
+
+// After a deletion the control shows the record that took the deleted one's place. An open table
+// without records empties the control but leaves it its field.
+TYPED_TEST(FieldControl, FollowsDeletions) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    control.SetDataSource(&data.Source);
+    control.SetDataField("PartNum");
+    data.Table.Open();
+
+    data.Table.Delete();
+    EXPECT_EQ(Shown(control), "QZT02");
+    data.Table.Last();
+    data.Table.Delete();
+    EXPECT_EQ(Shown(control), "QZT04");
+    EXPECT_EQ(PartNumbers(data.Table), "QZT02 QZT03 QZT04");
+
+    for (int left = data.Table.RecordCount(); left > 0; --left)
+        data.Table.Delete();
+    EXPECT_TRUE(data.Table.IsEmpty());
+    EXPECT_EQ(Shown(control), "");
+    EXPECT_NE(control.Field(), nullptr);
+
+    // The file still has its records, so opening again shows the first of them.
+    data.Table.Close();
+    data.Table.Open();
+    EXPECT_EQ(Shown(control), "QZT01");
 }
 
 // A record whose line lacks the control's field shows empty, and a second control on the same
@@ -273,6 +357,26 @@
     EXPECT_EQ(Shown(control), "QZT01-X");
 }
 
+// Typing into an appended record keeps it a new record. As with an old one, the field gets the
+// text when the control is left.
+TYPED_TEST(EditingControl, TypingFillsANewRecordAndLeavingWritesIt) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    data.Table.Append();
+    const TDataSetState inserting = data.Table.State();
+    EXPECT_TRUE(TakesTyping(control));
+    TypeOver(control, "QZT06");
+    EXPECT_EQ(data.Table.State(), inserting);
+    EXPECT_EQ(Shown(control), "QZT06");
+    EXPECT_EQ(data.Value("PartNum"), "");
+
+    LeaveControl(control);
+    EXPECT_EQ(data.Value("PartNum"), "QZT06");
+    EXPECT_EQ(Shown(this->Other), "QZT06");
+    data.Table.Post();
+    EXPECT_EQ(PartNumbers(data.Table), PartNumbersWithNew);
+}
+
 // Moving the table without leaving the control still posts the typed text first.
 TYPED_TEST(EditingControl, MovingTheDataSetPostsWhatWasTyped) {
     auto& data = this->Data;
@@ -285,6 +389,59 @@
     EXPECT_EQ(Shown(control), "NEW");
 }
 
+// Moving away from a new record keeps it when something was typed and drops it otherwise.
+TYPED_TEST(EditingControl, MovingKeepsANewRecordOnlyWhenTypedInto) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    data.Table.Append();
+    data.Table.First();
+    EXPECT_EQ(PartNumbers(data.Table), FilePartNumbers) << "nothing typed";
+
+    data.Table.Append();
+    TypeOver(control, "QZT06");
+    data.Table.First();
+    EXPECT_EQ(data.Table.State(), dsBrowse);
+    EXPECT_EQ(Shown(control), "QZT01");
+    EXPECT_EQ(PartNumbers(data.Table), PartNumbersWithNew);
+}
+
+// A program's Post takes the typed text along, and typing again starts another edit.
+TYPED_TEST(EditingControl, PostingWritesWhatWasTyped) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    for (const char* typed : {"NEW", "NEWER"}) {
+        SCOPED_TRACE(typed);
+        TypeOver(control, typed);
+        EXPECT_EQ(data.Table.State(), dsEdit);
+        data.Table.Post();
+        EXPECT_EQ(data.Table.State(), dsBrowse);
+        EXPECT_EQ(data.Value("PartNum"), typed);
+        EXPECT_EQ(Shown(control), typed);
+        EXPECT_EQ(Shown(this->Other), typed);
+    }
+}
+
+// Two controls of one record both hold a typed text when the table moves. Writing the one must not
+// make the other forget its own.
+TYPED_TEST(EditingControl, MovingWritesTheTextsOfAllControls) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    TypeParam frequency;
+    frequency.SetDataSource(&data.Source);
+    frequency.SetDataField("Freq");
+    frequency.show();
+    TypeOver(control, "NEW");
+    TypeOver(frequency, "9 GHz");
+    EXPECT_EQ(Shown(control), "NEW");
+
+    data.Table.Next();
+    EXPECT_EQ(Shown(control), "QZT02");
+    EXPECT_EQ(Shown(frequency), "7 GHz");
+    data.Table.First();
+    EXPECT_EQ(Shown(control), "NEW");
+    EXPECT_EQ(Shown(frequency), "9 GHz");
+}
+
 // With the text unchanged, Escape is not taken. After typing, Escape is taken and restores the
 // field's text, so leaving afterwards writes nothing.
 TYPED_TEST(EditingControl, EscapeGivesUpTheChange) {
@@ -296,6 +453,36 @@
     EXPECT_EQ(Shown(control), "QZT01");
     LeaveControl(control);
     EXPECT_EQ(data.Value("PartNum"), "QZT01");
+}
+
+// The dataset's Cancel gives up a text not yet written, so leaving afterwards writes nothing and
+// starts no edit.
+TYPED_TEST(EditingControl, CancellingTheDataSetGivesUpTheChange) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    TypeOver(control, "GONE");
+    data.Table.Cancel();
+    EXPECT_EQ(Shown(control), "QZT01");
+    LeaveControl(control);
+    EXPECT_EQ(data.Table.State(), dsBrowse);
+    EXPECT_EQ(data.Value("PartNum"), "QZT01");
+
+    data.Table.Append();
+    TypeOver(control, "QZT06");
+    data.Table.Cancel();
+    EXPECT_EQ(PartNumbers(data.Table), FilePartNumbers);
+}
+
+// Escape in a new record goes back to its empty field, and the record then counts as untouched.
+TYPED_TEST(EditingControl, EscapeEmptiesANewRecordsText) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    data.Table.Append();
+    TypeOver(control, "QZT06");
+    EXPECT_TRUE(Escape(control));
+    EXPECT_EQ(Shown(control), "");
+    data.Table.First();
+    EXPECT_EQ(PartNumbers(data.Table), FilePartNumbers);
 }
 
 TYPED_TEST(EditingControl, TakesNoTypingWhereTheFieldCannotChange) {
@@ -331,6 +518,25 @@
     }
 }
 
+// Closing the table under a typed text empties the control and stops its typing until the table is
+// open again.
+TYPED_TEST(EditingControl, ClosingDuringAChangeEmptiesTheControl) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    TypeOver(control, "GONE");
+    data.Table.Close();
+    EXPECT_EQ(Shown(control), "");
+    EXPECT_FALSE(TakesTyping(control));
+    QTest::keyClicks(&control, QStringLiteral("zz"));
+    LeaveControl(control);
+    EXPECT_EQ(Shown(control), "");
+    EXPECT_FALSE(data.Table.Active());
+
+    data.Table.Open();
+    EXPECT_TRUE(TakesTyping(control));
+    EXPECT_EQ(Shown(control), "QZT01");
+}
+
 TYPED_TEST(EditingControl, AFailingEditIsShownAndTheTextGoesBack) {
     auto& data = this->Data;
     auto& control = this->Control;
@@ -343,6 +549,24 @@
     ASSERT_EQ(MessageLog().size(), 1u);
     EXPECT_EQ(MessageLog()[0].Kind, mtError);
     EXPECT_EQ(MessageLog()[0].Text, "Record locked.");
+}
+
+// A refused post stops the move and keeps both the edit and the text, so that the person can
+// correct it. Once the post is allowed, the same move goes through.
+TYPED_TEST(EditingControl, ARefusedPostKeepsTheText) {
+    auto& data = this->Data;
+    auto& control = this->Control;
+    data.Table.SetBeforePost([](TDataSet*) { throw EDatabaseError("Number refused"); });
+    TypeOver(control, "NEW");
+    EXPECT_EQ(MessageOf([&] { data.Table.Next(); }), "Number refused");
+    EXPECT_EQ(data.Table.State(), dsEdit);
+    EXPECT_EQ(Shown(control), "NEW");
+
+    data.Table.SetBeforePost([](TDataSet*) {});
+    data.Table.Next();
+    EXPECT_EQ(Shown(control), "QZT02");
+    data.Table.First();
+    EXPECT_EQ(Shown(control), "NEW");
 }
 
 TYPED_TEST(EditingControl, ShowsAFilesCharactersAndStoresAChangeInTheEncodingOfItsText) {
@@ -418,4 +642,26 @@
     EXPECT_EQ(data.Value("Desc"), "6\xa0GHz!");
 }
 
+// Lines typed into a new record, where no stored text stood before, are joined with CR LF too.
+TEST(DBMemo, StoresTheLinesOfANewRecordAsCrLf) {
+    TDBTestTable data;
+    TDBMemo memo;
+    memo.SetDataSource(&data.Source);
+    memo.SetDataField("Desc");
+    data.Table.Open();
+    memo.show();
+
+    data.Table.Append();
+    EXPECT_EQ(memo.Text(), "");
+    QTest::keyClicks(&memo, QStringLiteral("One"));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, QStringLiteral("Two"));
+    LeaveControl(memo);
+    EXPECT_EQ(data.Value("Desc"), "One\r\nTwo");
+    EXPECT_EQ(memo.Text(), "One\r\nTwo");
+    data.Table.Post();
+    data.Table.First();
+    EXPECT_EQ(memo.Text(), "Standard dish");
+}
+
 } // namespace
